The Writer checks of the Word report judge the document through their own readings: which numbers stand whole, how many pages the chapters begin, how far apart the numbered rows are and how many pages the PDF has. These readings run only on a whole converted report, so where LibreOffice is missing nothing exercises them, and a misreading there looks like a fault of the report or passes unseen. Check each of these readings on small hand-made inputs that need no installed tool. The pitch check should also fail when a page of either PDF is not measured.

The Writer checks compare a generated document with what LibreOffice makes of it, and every verdict goes through a small piece of reading code. A regular expression decides whether a safety factor stands whole. A loop over number counts decides which numbers were cut. `ChapterPages` counts page breaks, `RowPitches` derives the row spacing from word boxes, and `PdfPages` takes the page count from the text of `pdfinfo`.

Each of these readings is tied to its source. `RowPitches` takes a PDF path and runs `pdftotext` itself, `PdfPages` runs `pdfinfo`, and `ChapterPages` opens a written .docx file. The whole-number expression and the comparison of counts sit inside test bodies. None of them can be given a small input with a known answer, so they run only on a full report, and the header comment says that the checks are skipped where LibreOffice is not installed.

This matters because a wrong reading is hard to tell from a wrong report. If the column grouping in `RowPitches` stopped recognising rows, the page would get a pitch of 0, and the pitch test does `continue` on a pitch of 0. The page would then leave the comparison without a word. A page that never reaches the vector at all behaves the same way, because the loop only runs over the entries that exist.

I want to separate what is read from where it comes from. The part that interprets text or XML becomes a function of that text or XML, and the part that runs a tool or opens a file stays as a thin wrapper under its present name. `RowPitches(pdf)`, `PdfPages(pdf)` and `ChapterPages(docx)` therefore keep their signatures, and the Writer tests go on calling them as before.

The alternative is to keep the functions as they are and feed them small generated PDFs. That would still need the poppler tools, and a layout engine would stand between the input and the expected value. A few lines of the `-bbox` format written by hand state the positions exactly, so the expected pitch follows from the input by subtraction. The new tests then run on every machine that builds the suite.

I do not change how anything is measured. The columns are still grouped by the right edge divided by 3, a run still needs three numbers, and the median is still the element at half the size. Changing those rules together with testing them would leave me unable to say whether a different result on the real report came from the rule or from the document. The new tests describe the present rules, so a later change of a rule has something to be compared with.

For the whole-number test, take the value `1.234`. In the text `Fs=1.234 m` the character before it is `=` and the one after it is a space, so the expression matches. In `1.23`, a line break and `4` it does not match, because the value is no longer contiguous. `11.234` fails on the digit in front, `1.2345` on the digit behind, and `1x234` fails because the point is escaped. The present expression gives the same answers, but today it is built inside the loop over `g_listFs` and is only applied to the converted report.

The count comparison deserves a case of its own, because its rule is less obvious than "the number is present". A number can stand in a table cell and again in a sentence, so Writer must show it as often as the whole document has it. If `12.345` occurs twice in the document and Writer shows it once whole and once as `12.3` and `45`, the result must be found 1 and count 2. A number that occurs only in a sentence is not reported, since the loop runs over the cell numbers alone.

The failure output of that test stays in substance: at most 20 numbers are named, each with both counts, and the total is then expected to be zero. The comparison now returns a list, so the limit applies when the list is reported and not while the numbers are compared. The lookup no longer uses `operator[]`, which lets the maps be passed as const. A missing number still counts as 0.

For chapter pages, the cases follow the three things that the loop counts. `w:pageBreakBefore` without a value begins a page, and with the value `0` it does not. A `w:sectPr` inside `w:pPr` begins a page, while the one that closes the body does not, because it is no child of a paragraph's properties. Two page breaks in one paragraph give two further pages, so that body yields 3, and a column break or a plain line break gives none. A paragraph inside a table cell counts like any other, because the query is `//w:p`.

For the row pitch, four numbers from 1 to 4 at the tops 100, 114.25, 128.5 and 157 give the steps 14.25, 14.25 and 28.5. Sorted, the element at index 1 is 14.25, so one taller row does not move the result. I choose quarter points because these values are exact in binary, so the vectors can be compared with `EXPECT_EQ` and no tolerance is needed.

The pages that give 0 matter just as much, since they must keep their place in the vector for the page number in a failure message to be right. An empty page, a page with only two rows, one with decimals such as `1.5`, one that counts 1, 3, 5, and one whose rows stand exactly 40 points apart all give 0. The last one pins the bound, because the distance must be below 40. A numbered page after them must still come out as 14.25 in sixth place.

The pitch test itself gains one comparison for each PDF: the number of measured pages must equal the count from `pdfinfo`. As far as I know, `pdftotext -bbox` writes one `page` element for each page, including an empty one, so this should hold for a sound reading. Suppose the report had 120 pages and the expression stopped after 100 of them. Today the 20 missing pages are simply not compared in the loop, whereas with the comparison 100 against 120 fails directly.

The header comment has to say that the skipping concerns the Writer checks and not the whole file, because the new tests run without any tool. They get a suite name of their own, since the name `WordReportInWriter` would promise a conversion that they do not make. The comment above the pitch test should mention that every page is measured. The program's own code is not involved, so what still has to be confirmed is only that the two page counts agree on a machine with LibreOffice and poppler.

@@ -2,8 +2,10 @@
 // safety factor of the minimum safety-factor list stands whole on one line, and the tables are set
 // in the IPAex faces the tables were sized for; with every item and countermeasure, every number
 // of every table stands whole, the numbered rows stand at the paper's pitch and every page is one
-// that a chapter begins, as many as on paper (the slice tables too, at their own pitch). Skipped
-// where LibreOffice is not installed.
+// that a chapter begins, as many as on paper (the slice tables too, at their own pitch). These
+// checks are skipped where LibreOffice is not installed; the readings they rest on (numbers that
+// stand whole, pages that chapters begin, row pitches, page counts) are checked on small inputs
+// without any tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,22 @@
     return std::make_unique<ListWatchingWriter>();
 }
 
+// Whether a number stands whole somewhere in a text: not cut, and not a part of a longer number.
+bool StandsWhole(const QString& text, const QString& value) {
+    const QRegularExpression whole(QStringLiteral("(^|[^0-9.])") + QRegularExpression::escape(value) +
+                                   QStringLiteral("($|[^0-9])"));
+    return whole.match(text).hasMatch();
+}
+
+TEST(WordReportReadings, ANumberStandsWholeOnlyUncutAndOnItsOwn) {
+    const QString value = QStringLiteral("1.234");
+    for (const char* text : {"1.234", "Fs\n1.234\n1.500", "Fs=1.234 m", "(1.234)"})
+        EXPECT_TRUE(StandsWhole(QString::fromUtf8(text), value)) << text;
+    // Missing, cut in two, or a part of another number.
+    for (const char* text : {"", "1.23\n4", "1.\n234", "1.2345", "11.234", "0.1.234", "1x234"})
+        EXPECT_FALSE(StandsWhole(QString::fromUtf8(text), value)) << text;
+}
+
 TEST(WordReportInWriter, TheSafetyFactorListHoldsEachFsWholeInTheTablesFonts) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
@@ -122,10 +140,8 @@
     const QString list = text.mid(from);
     for (const std::wstring& fs : g_listFs) {
         const QString value = QString::fromStdWString(fs);
-        const QRegularExpression whole(QStringLiteral("(^|[^0-9.])") + QRegularExpression::escape(value) +
-                                       QStringLiteral("($|[^0-9])"));
-        EXPECT_TRUE(whole.match(list).hasMatch()) << value.toStdString() << " is not whole in\n"
-                                                  << list.left(3000).toStdString();
+        EXPECT_TRUE(StandsWhole(list, value)) << value.toStdString() << " is not whole in\n"
+                                              << list.left(3000).toStdString();
     }
 
     // Only the IPAex faces: a Latin stand-in (DejaVu) would be wider than the cells allow.
@@ -143,6 +159,63 @@
     static const QRegularExpression number(QStringLiteral("-?[0-9][0-9.]*(E[-+][0-9]+)?"));
     for (auto it = number.globalMatch(text); it.hasNext();)
         ++counts[it.next().captured()];
+}
+
+// A number that stands whole less often in Writer (found) than in the document (count).
+struct CutNumber {
+    std::string value;
+    int found;
+    int count;
+};
+
+// The numbers of the table cells that Writer shows whole less often than the document's texts,
+// sentences included, have them.
+std::vector<CutNumber> FindCutNumbers(const std::map<QString, int>& inCells,
+                                      const std::map<QString, int>& inDocument,
+                                      const std::map<QString, int>& inWriter) {
+    const auto countIn = [](const std::map<QString, int>& counts, const QString& value) {
+        const auto it = counts.find(value);
+        return it == counts.end() ? 0 : it->second;
+    };
+    std::vector<CutNumber> cut;
+    for (const auto& [value, cells] : inCells) {
+        const int count = countIn(inDocument, value), found = countIn(inWriter, value);
+        if (found < count) cut.push_back({value.toStdString(), found, count});
+    }
+    return cut;
+}
+
+TEST(WordReportReadings, NumbersAreCountedWithSignPointAndExponent) {
+    std::map<QString, int> counts;
+    CountNumbers(QStringLiteral("k = 1.00E-05 cm/s, -0.25 m, 12 と 12"), counts);
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[QStringLiteral("1.00E-05")], 1);
+    EXPECT_EQ(counts[QStringLiteral("-0.25")], 1);
+    EXPECT_EQ(counts[QStringLiteral("12")], 2);
+    // A further text adds to the counts; a longer number is another number.
+    CountNumbers(QStringLiteral("12 112"), counts);
+    EXPECT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts[QStringLiteral("12")], 3);
+    EXPECT_EQ(counts[QStringLiteral("112")], 1);
+}
+
+TEST(WordReportReadings, ANumberCutInWriterIsFoundByItsCount) {
+    // 12.345 stands in a cell and in a sentence, 5.5 in a sentence only.
+    std::map<QString, int> inCells, inDocument, whole, broken;
+    CountNumbers(QStringLiteral("12.345 67.8 9.01"), inCells);
+    CountNumbers(QStringLiteral("12.345 67.8 9.01 12.345 5.5"), inDocument);
+    CountNumbers(QStringLiteral("12.345\n67.8\n9.01\n12.345\n5.5\n3"), whole);
+    EXPECT_TRUE(FindCutNumbers(inCells, inDocument, whole).empty());
+
+    CountNumbers(QStringLiteral("12.345\n67.8\n9.0\n1\n12.3\n45\n5.\n5"), broken);
+    const std::vector<CutNumber> cut = FindCutNumbers(inCells, inDocument, broken);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].value, "12.345");
+    EXPECT_EQ(cut[0].found, 1);
+    EXPECT_EQ(cut[0].count, 2);
+    EXPECT_EQ(cut[1].value, "9.01");
+    EXPECT_EQ(cut[1].found, 0);
+    EXPECT_EQ(cut[1].count, 1);
 }
 
 // The first sample's calculation document with every item and countermeasure, and its slice
@@ -215,20 +288,15 @@
     ASSERT_FALSE(text.isEmpty());
     std::map<QString, int> inWriter;
     CountNumbers(text, inWriter);
-    int broken = 0;
-    for (const auto& [value, cells] : inCells) {
-        const int count = inDocument[value], found = inWriter[value];
-        if (found < count && ++broken <= 20)
-            ADD_FAILURE() << value.toStdString() << " stands whole " << found << " times in Writer, " << count
-                          << " times in the document";
-    }
-    EXPECT_EQ(broken, 0) << "numbers cut apart in Writer";
+    const std::vector<CutNumber> cut = FindCutNumbers(inCells, inDocument, inWriter);
+    for (size_t i = 0; i < std::min<size_t>(cut.size(), 20); ++i)
+        ADD_FAILURE() << cut[i].value << " stands whole " << cut[i].found << " times in Writer, "
+                      << cut[i].count << " times in the document";
+    EXPECT_EQ(cut.size(), 0u) << "numbers cut apart in Writer";
 }
 
 // The pages that the chapters begin: the first, and one after each page break or new section.
-int ChapterPages(const std::filesystem::path& docx) {
-    pugi::xml_document doc;
-    if (!report_samples::ReadDocumentXml(docx, doc)) return 0;
+int CountChapterPages(const pugi::xml_document& doc) {
     int pages = 1;
     for (pugi::xpath_node n : doc.select_nodes("//w:p")) {
         pugi::xml_node pPr = n.node().child("w:pPr");
@@ -241,11 +309,43 @@
     return pages;
 }
 
-// Per page of a PDF, the spacing of its numbered table rows (pt): the median step between row numbers
-// that count up one by one down a column, three or more of them; 0 for a page without such rows.
-std::vector<double> RowPitches(const QString& pdf) {
-    const QString xml = tool_run::RunTool(QStringLiteral("pdftotext"),
-                                          {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, 120);
+// The same for a written .docx file; 0 when it cannot be read.
+int ChapterPages(const std::filesystem::path& docx) {
+    pugi::xml_document doc;
+    if (!report_samples::ReadDocumentXml(docx, doc)) return 0;
+    return CountChapterPages(doc);
+}
+
+// The same for the elements of a document's body.
+int ChapterPagesOfBody(const std::string& body) {
+    pugi::xml_document doc;
+    const std::string xml = "<w:document><w:body>" + body + "</w:body></w:document>";
+    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    return CountChapterPages(doc);
+}
+
+TEST(WordReportReadings, ChapterPagesBeginAtPageBreaksAndNewSections) {
+    // The section properties that close the body begin no page.
+    EXPECT_EQ(ChapterPagesOfBody("<w:p/><w:p/><w:sectPr/>"), 1);
+    EXPECT_EQ(ChapterPagesOfBody("<w:p/><w:p><w:pPr><w:sectPr/></w:pPr></w:p><w:p/><w:sectPr/>"), 2);
+
+    EXPECT_EQ(ChapterPagesOfBody("<w:p/><w:p><w:pPr><w:pageBreakBefore/></w:pPr></w:p>"), 2);
+    EXPECT_EQ(ChapterPagesOfBody("<w:p/><w:p><w:pPr><w:pageBreakBefore w:val=\"1\"/></w:pPr></w:p>"), 2);
+    EXPECT_EQ(ChapterPagesOfBody("<w:p/><w:p><w:pPr><w:pageBreakBefore w:val=\"0\"/></w:pPr></w:p>"), 1);
+    // In a table cell too.
+    EXPECT_EQ(ChapterPagesOfBody("<w:tbl><w:tr><w:tc><w:p><w:pPr><w:pageBreakBefore/></w:pPr></w:p>"
+                                 "</w:tc></w:tr></w:tbl>"),
+              2);
+
+    const std::string pageBreak = "<w:r><w:br w:type=\"page\"/></w:r>";
+    EXPECT_EQ(ChapterPagesOfBody("<w:p>" + pageBreak + pageBreak + "</w:p>"), 3);
+    EXPECT_EQ(ChapterPagesOfBody("<w:p><w:r><w:br/><w:br w:type=\"column\"/></w:r></w:p>"), 1);
+}
+
+// Per page of what "pdftotext -bbox" writes, the spacing of its numbered table rows (pt): the median
+// step between row numbers that count up one by one down a column, three or more of them; 0 for a
+// page without such rows.
+std::vector<double> PagePitches(const QString& xml) {
     static const QRegularExpression pageTag(QStringLiteral("<page [^>]*>(.*?)</page>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression word(
@@ -281,10 +381,75 @@
     return pitches;
 }
 
-int PdfPages(const QString& pdf) {
-    const QString info = tool_run::RunTool(QStringLiteral("pdfinfo"), {pdf}, 60);
+// The same for a PDF file.
+std::vector<double> RowPitches(const QString& pdf) {
+    return PagePitches(tool_run::RunTool(QStringLiteral("pdftotext"),
+                                         {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, 120));
+}
+
+// A word as "pdftotext -bbox" writes it, by its right edge and its top (pt).
+QString BoxedWord(double right, double top, const QString& text) {
+    return QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
+        .arg(right - 10, 0, 'f', 6)
+        .arg(top, 0, 'f', 6)
+        .arg(right, 0, 'f', 6)
+        .arg(top + 9, 0, 'f', 6)
+        .arg(text);
+}
+
+// Words down a column, one at each top: the numbers from 1 on, each step apart.
+QString BoxedRows(double right, const std::vector<double>& tops, int step = 1) {
+    QString words;
+    int number = 1;
+    for (double top : tops) {
+        words += BoxedWord(right, top, QString::number(number));
+        number += step;
+    }
+    return words;
+}
+
+QString BoxedPage(const QString& words) {
+    return QStringLiteral("<page width=\"595.000000\" height=\"842.000000\">\n") + words +
+           QStringLiteral("</page>\n");
+}
+
+TEST(WordReportReadings, TheRowPitchIsTheMedianStepOfTheRowNumbers) {
+    const QString even = BoxedRows(60, {100, 114.25, 128.5, 142.75});
+    // One taller row, and a number of another column between two rows, do not change it.
+    const QString taller = BoxedRows(60, {100, 114.25, 128.5, 157});
+    const QString beside = even + BoxedWord(200, 107, QStringLiteral("7"));
+    EXPECT_EQ(PagePitches(BoxedPage(even) + BoxedPage(taller) + BoxedPage(beside)),
+              (std::vector<double>{14.25, 14.25, 14.25}));
+}
+
+TEST(WordReportReadings, PagesWithoutNumberedRowsKeepTheirPlaceWithPitchZero) {
+    QString decimals;
+    for (int i = 0; i < 3; ++i)
+        decimals += BoxedWord(60, 100 + 14.25 * i, QString::number(i + 1) + QStringLiteral(".5"));
+    const QString pages = BoxedPage(QString()) + BoxedPage(BoxedRows(60, {100, 114.25})) +
+                          BoxedPage(decimals) + BoxedPage(BoxedRows(60, {100, 114.25, 128.5}, 2)) +
+                          BoxedPage(BoxedRows(60, {100, 140, 180})) +
+                          BoxedPage(BoxedRows(60, {100, 114.25, 128.5}));
+    EXPECT_EQ(PagePitches(pages), (std::vector<double>{0, 0, 0, 0, 0, 14.25}));
+    EXPECT_TRUE(PagePitches(QString()).empty());
+}
+
+// The page count in what "pdfinfo" writes; 0 when it names none.
+int ReadPageCount(const QString& info) {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+([0-9]+)"));
     return pages.match(info).captured(1).toInt();
+}
+
+int PdfPages(const QString& pdf) {
+    return ReadPageCount(tool_run::RunTool(QStringLiteral("pdfinfo"), {pdf}, 60));
+}
+
+TEST(WordReportReadings, ThePageCountIsReadFromTheInfoText) {
+    EXPECT_EQ(ReadPageCount(QStringLiteral("Tagged:          no\nPages:           128\n"
+                                           "Page size:       595 x 842 pts (A4)\n")),
+              128);
+    EXPECT_EQ(ReadPageCount(QStringLiteral("Page size:       595 x 842 pts (A4)\n")), 0);
+    EXPECT_EQ(ReadPageCount(QString()), 0);
 }
 
 // In Writer the numbered rows of the calculation document stand a form line (5 mm) apart, as on
@@ -299,6 +464,8 @@
     // The rows' rounding to whole twips and the PDF's to tenths of a point.
     const double tolerance = 0.15;
     const std::vector<double> pitches = RowPitches(s_pdf);
+    // A page left out of the reading would go unchecked below.
+    EXPECT_EQ(static_cast<int>(pitches.size()), PdfPages(s_pdf)) << "not every page is measured";
     int numbered = 0;
     for (size_t page = 0; page < pitches.size(); ++page) {
         if (pitches[page] == 0) continue;
@@ -312,7 +479,10 @@
         << "the calculation document has another page count than on paper";
 
     numbered = 0;
-    for (double pitch : RowPitches(s_slicePdf))
+    const std::vector<double> slicePitches = RowPitches(s_slicePdf);
+    EXPECT_EQ(static_cast<int>(slicePitches.size()), PdfPages(s_slicePdf))
+        << "not every page of the slice tables is measured";
+    for (double pitch : slicePitches)
         if (pitch != 0) {
             ++numbered;
             EXPECT_GT(pitch, sliceLine - tolerance);
